An SDK call record is flushed line by line so that it survives the game being killed, but the first call of the next run empties the file. Restarting the game after a crash therefore destroys the record of the run that crashed. Please keep the records of the last three earlier runs beside the current file, under numbered names, with the oldest dropped. The current file must still start afresh with each run. A second record for the same file within one run must not push out an earlier run's. If a record cannot be kept, log a warning and carry on recording.

The cause sits in `Open`. It builds `_path` from the data directory, creates the parent folder, and then opens `_file` with `std::ios::trunc`. Whatever the previous run left at that path is gone as soon as this succeeds. The comment there states the intent: the file shows the latest run and never grows past it. That is a sensible rule for the current file, but it works against the reason for flushing each line. The moment someone wants the record is usually after a crash, and by then the game has often been started again.

I considered opening in append mode and separating runs inside one file. That breaks the promise in the comment, because the file would grow without limit, and a reader expecting one run would find several. Moving the old file aside keeps the current file exactly as readers know it, and the earlier runs become ordinary files in the same format. A rename also costs the same for a long record as for a short one, whereas a copy would read and write the whole record during the first SDK call.

One earlier record would be the smallest version, but two quick restarts after a crash would still lose the interesting one. I settle on three, held in a constant `KeptRuns`. This bounds the disk use at four files for each record name. The number goes between the stem and the extension, so a record called `ads.jsonl` gets `ads.1.jsonl`, `ads.2.jsonl` and `ads.3.jsonl`, where 1 is the most recent earlier run. Keeping the extension last means that editors and tools still recognise the type.

Take that `ads.jsonl` with 40 lines from a crashed run. Today the first call of the next run truncates it and writes one line, so the folder holds a single file with one line and the 40 are lost. With the new code the same call first renames the file to `ads.1.jsonl`, then opens a fresh `ads.jsonl` and writes its one line there. After another restart the 40 lines are in `ads.2.jsonl`, and after a third they are in `ads.3.jsonl`. The fourth restart overwrites them with the next younger record.

The order of the renames matters. Moving from the oldest slot down means that `ads.2.jsonl` goes to 3 before `ads.1.jsonl` goes to 2, so no file is overwritten before it has moved on. If nothing is at the current path, the numbered files stay where they are. Otherwise a run that finds no record to keep would still age the others and eventually drop one for no gain.

A run is the life of the process, but a record is the life of a `CallRecord`, and these can differ. If an SDK is rebuilt within one run, its new record opens the same path again. Rotating each time would let a few rebuilds push out the crashed run's record. I therefore remember which paths this process has opened, in a `std::set` of paths, and rotate only when `_path` is not among them. A later record in the same run truncates the file, as it does now. The set is allocated once and never destroyed, for the reason already given on `LiveRecords`: SDKs and their records can outlive statics made after them.

The path enters that set only after the open has succeeded, next to `_opened = true`. Until then the file is not this run's own. If the rename works but the open fails, a second record for that path checks again, finds no file there and leaves the numbered ones alone, so the retry does no harm.

The existing failure cases need care. A directory at the record's path makes the open fail today, and a careless rename would move the directory away and hide that error. I only move plain files, judged with `symlink_status`, so a directory, a device or a symbolic link stays in place and the open treats it as before. One case does change: a plain file that is write-protected, in a folder that is writable, can now be moved aside, after which a new file opens. That seems right to me, since recording then works and the old content is kept.

A rename can still fail, for instance in a read-only folder. The current run's record is worth more than an old one, so I log a warning with both paths and the system's reason, and then let the open proceed. The helpers use their own `std::error_code`. The `error` in `Open` belongs to `create_directories` and decides the text passed to `Fail`, so it must not be overwritten by a rename.

A test should place a hand-written file at the record's path in a fresh folder, write one call, and check that the old text is in the file numbered 1 while the current file holds only the new line. A second case should prepare all three numbered files and check that each moves by one and the oldest text is gone. A third should make two records in turn for one path and check that the hand-written text is still under number 1. Finally, a directory at the path should still be there after a failed first call.

@@ -1,6 +1,7 @@
 #include "Sdk/Core/CallRecord.h"
 
 #include <cmath>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t VisibleCharacters = 4;
 
+// How many earlier runs' records stay beside the current one.
+constexpr int KeptRuns = 3;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The records alive, oldest first. Never destroyed: the process's SDKs, and their records, go
@@ -23,6 +27,50 @@
 std::vector<const CallRecord*>& LiveRecords() {
     static auto* records = new std::vector<const CallRecord*>();
     return *records;
+}
+
+// The files this run has opened: what they hold is its own, not an earlier run's. Never
+// destroyed, for the same reason as LiveRecords.
+std::set<std::filesystem::path>& StartedFiles() {
+    static auto* files = new std::set<std::filesystem::path>();
+    return *files;
+}
+
+// Where the record of an earlier run is kept: "<stem>.1<extension>" for the latest of them,
+// then 2 and so on up to KeptRuns.
+std::filesystem::path EarlierPath(const std::filesystem::path& file, int runsAgo) {
+    std::filesystem::path name = file.stem();
+    name += fmt::format(".{}", runsAgo);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Links, folders and devices do not count: they are left where somebody put them.
+bool IsPlainFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// Moves one record, if it is there, over whatever record `to` held.
+void MoveRecord(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!IsPlainFile(from)) return;
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        Engine::Log::Warning(fmt::format("SDK call record '{}' cannot be kept as '{}': {}", from.string(),
+                                         to.string(), error.message()));
+    }
+}
+
+// Moves the record an earlier run left in `file` aside, and those before it one place on; the
+// oldest is dropped. Without such a record the kept ones stay as they are.
+void KeepEarlierRuns(const std::filesystem::path& file) {
+    if (!IsPlainFile(file)) return;
+    // Oldest first, so that none is overwritten before it has moved.
+    for (int runsAgo = KeptRuns; runsAgo > 1; --runsAgo) {
+        MoveRecord(EarlierPath(file, runsAgo - 1), EarlierPath(file, runsAgo));
+    }
+    MoveRecord(file, EarlierPath(file, 1));
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
     _path = Engine::DataDirectory::Path() / "sdk" / _fileName;
     std::error_code error;
     std::filesystem::create_directories(_path.parent_path(), error);
+    // Only once a run: a later record of the same file must not push out an earlier run's.
+    if (!StartedFiles().contains(_path)) KeepEarlierRuns(_path);
     // Each run's calls start the file afresh: it shows the latest run, and never grows past it.
     _file.open(_path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!_file) {
@@ -84,6 +134,7 @@
         return false;
     }
     _opened = true;
+    StartedFiles().insert(_path);
     return true;
 }
 
